The PostgreSQL fault tests count an article's records but never compare the article with the program that posted it. A post that reports success and is then lost would pass, and so would an article holding one writer's subject and another's text. The even-numbered kills also come at fixed delays, whatever a post takes on the machine. We want stored articles compared with the outcome of their writers, kills spread over the measured length of a post, writers paused mid-post and resumed, and proof that posting works again after a server restart.

The kill test starts sixteen board programs, signals them at various moments and then asks expectWholeArticles whether the board is sound. Going by its own comment, that check wants every article from 1 to LastNum to have its 13 records, with nothing beyond. This is a good check on the shape of the data. However, it does not connect an article with the process that wrote it, and the test throws away almost all it learns about each process.

The present loop keeps only a vector of pids. After waitpid it looks at WIFSIGNALED to count the killed writers, and the status then goes out of scope. A writer that exits with 0 has told its user that the post is accepted, and that is the strongest promise the test could verify. Today nothing verifies it.

Take the writer of "post 3" as an example. Suppose it exits with 0 but its transaction is rolled back, and the other writers leave articles 1 to 7 whole. Under the present lines killed is above 0, the seven articles are whole, and the test passes. With the outcome kept per writer, the number of stored articles with the subject "post 3" is 0 where 1 is required, so the test fails and names the subject.

The second blind spot is mixing. If two writers took the same article number and their records interleaved, the result could still be 13 records under one number. To catch that, I look up the subject of each article and require that one of the article's own records contains the text posted with that subject. I search the values instead of naming the text record, because I know the key form "12.Subject" but would only be guessing at the name of the text field.

The posted text needs a small adjustment for this search. It is "body of " plus the subject today, so the text for "post 1" is also found inside "body of post 15". A search on that text would accept exactly the mix-up it is meant to find. A full stop at the end settles it, because "body of post 1." does not occur in "body of post 15.". I build the text in one function, so that the post and the check cannot drift apart.

The rule for each writer has to respect what a kill can mean. A writer that exited with 0 must have exactly one article. A writer that was killed may have none, or one if the signal came after the commit, so the bound there is at most one. The same bound fits a writer that exits with another status. Finally, a subject that belongs to no writer is an error as well, and this also catches an article whose subject record is missing.

A killed client leaves one subtle race. If its COMMIT has already been sent, the server may complete it shortly after the process is gone. Therefore the new check does its own single read of the store and compares only facts from that read. I avoid comparing article counts between two reads right after a kill in the new tests, since such a comparison could fail without any fault in the program.

The timing of the kills is the next weakness. The even writers die after 0, 5, 10 or 15 ms. If a post takes 48 ms on some machine, all of those kills fall into its first third, and the later part depends on where the odd writers happen to be in the second loop. I prefer to measure one complete post and derive the delays from it. With 48000 microseconds and twelve steps, the kills come after 0, 4000, 8000 and so on up to 44000 microseconds.

I put this into a test of its own and leave the delays of the existing test alone. The existing test has writers running beside each other, which is a useful condition in itself. The new one runs a single writer at a time and checks the board after each kill, so a failure points to one delay. The delay goes into a SCOPED_TRACE, because otherwise the message would not say which step failed.

SIGKILL is also not the only thing that can happen to a process in the middle of a post. A process may be held up for a while and then carry on, perhaps with a transaction open, while others arrive. SIGSTOP and SIGCONT produce this directly. I stop six writers at different points of the measured duration, resume them all, and then apply the same checks. I do not read the board while they are stopped, because whether a reader has to wait for an open write is a property of the store that I would have to check first.

For the same reason I do not demand that every paused writer succeeds. The store may have a lock timeout, and a refusal would then be legitimate. The test requires that at least one of the paused writers is accepted, so that it cannot pass on refusals alone, and that each accepted one has its article. Both new tests end with one more post that must be accepted, which shows that no dead or delayed writer blocks the board afterwards.

Stopped processes bring a cleanup concern. If an assertion ends the test early, a stopped writer could stay alive with a connection open, and removing the site's schema could then probably hang on it. Keeping the writers in the fixture lets TearDown kill and reap whatever has not ended before it calls removeSite. SIGKILL works on a stopped process too. When the tests are skipped the list is empty, so that path does nothing new.

The server restart test has a gap of the same kind. Its name says that service resumes, but after the restart it only fetches the list and checks that article 1 is still the only one. A board that could be read but not written would pass. One post after the restart closes this: it must exit with 0, conf.LastNum must go from 1 to 2 with both articles whole, and the list must show the new subject and not "while down". I use postMultipart here instead of the writer list, because article 1 comes from addArticle and belongs to no writer.

All the checks that exist now stay in place, including the count of killed writers and the rule that the next number follows directly. Measuring needs chrono, which is in the standard library, and the rest builds on startPost, readDb and dbPath. The cost in running time is modest: the sweep adds roughly a dozen partial posts, and the pause test adds a few more.

@@ -1,6 +1,7 @@
 // The PostgreSQL store under faults, through the real board program: writers
-// killed with SIGKILL in the middle of a post, and the server stopped and
-// started again. Runs only on the PostgreSQL store (scripts/pg-test.sh); the
+// killed with SIGKILL or paused with SIGSTOP in the middle of a post, and the
+// server stopped and started again. What the store holds is compared with how
+// each writer ended. Runs only on the PostgreSQL store (scripts/pg-test.sh); the
 // server restart only when PALAVER_TEST_PG_RESTART=1 (run alone, since it
 // stops the server every other test uses).
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +32,10 @@
   const char* store = std::getenv("PALAVER_TEST_STORE");
   return store && std::string(store) == "postgresql";
 }
+
+// The text posted with a subject. The full stop keeps the text of "post 1" from being found inside
+// the text of "post 15".
+std::string bodyOf(const std::string& subject) { return "body of " + subject + "."; }
 
 // Only the subject and the text differ between posts, so a test can find its own post in the list
 // by subject. Both file parts are sent with empty strings.
@@ -40,7 +46,7 @@
            {"fval", ""}, {"pName", "Kim"}, {"pEmail", ""}, {"pSubject", subject}, {"pPassword", ""}})
     m.field(k, v);
   m.file("pAttachText", "", "", "text/plain");
-  m.field("pText", "body of " + subject);
+  m.field("pText", bodyOf(subject));
   m.file("pAttachFile", "", "");
   return m;
 }
@@ -89,6 +95,17 @@
   return pid;
 }
 
+// One board program started on a post of its own, and the way it ended.
+struct Writer {
+  std::string subject;
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+  bool killed() const { return ended && WIFSIGNALED(status); }
+  // The program told its user that the post was taken.
+  bool accepted() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Gives each test a fresh site with a board named "test" that anybody may write to and that sends
 // no mail.
 class PgWeatherTest : public ::testing::Test {
@@ -101,6 +118,10 @@
     makeBoard(site, "test", {{"WriteMode", "anybody"}, {"MailToAdmin", "false"}, {"MailToSender", "false"}});
   }
   void TearDown() override {
+    // A test that stopped early may leave writers behind, even paused ones. They go before the site
+    // they work on.
+    for (Writer& w : writers)
+      if (!w.ended) kill(w.pid, SIGKILL), waitFor(w);
     if (!site.dir.empty()) removeSite(site);
   }
   // Every article 1..LastNum whole (its 13 records) and nothing beyond it.
@@ -126,33 +147,88 @@
     // fail here by their number, and 1, 2 and 4 fail because 4 is beyond last.
     EXPECT_EQ(static_cast<int>(fields.size()), last);
   }
+  // Starts one more writer, whose subject comes from its place in the list.
+  void startWriter() {
+    Writer w;
+    w.subject = "post " + std::to_string(writers.size());
+    w.pid = startPost(site, w.subject);
+    ASSERT_GT(w.pid, 0);
+    writers.push_back(w);
+  }
+  void waitFor(Writer& w) {
+    waitpid(w.pid, &w.status, 0);
+    w.ended = true;
+  }
+  // Runs one undisturbed writer and gives the microseconds it took, so that signals can be spread
+  // over a post on a fast and on a slow machine alike.
+  void timeOnePost(useconds_t& took) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    waitFor(writers.back());
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    took = static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    ASSERT_TRUE(writers.back().accepted());
+  }
+  // Every article carries the subject and the text of one and the same writer. An accepted post is
+  // there exactly once, any other at most once: a kill may come just after the commit.
+  void expectPostsOfWriters() {
+    std::map<std::string, std::string> db = readDb(dbPath(site, "test"));
+    const int last = std::atoi(db["conf.LastNum"].c_str());
+    std::map<std::string, int> landed;
+    for (int num = 1; num <= last; ++num) {
+      const std::string prefix = std::to_string(num) + ".";
+      const std::string subject = db[prefix + "Subject"];
+      ++landed[subject];
+      bool ownText = false;
+      for (auto& [k, v] : db)
+        if (k.compare(0, prefix.size(), prefix) == 0 && v.find(bodyOf(subject)) != std::string::npos)
+          ownText = true;
+      EXPECT_TRUE(ownText) << "article " << num << " lacks the text of \"" << subject << "\"";
+    }
+    for (const Writer& w : writers) {
+      if (w.accepted()) {
+        EXPECT_EQ(landed[w.subject], 1) << "accepted: " << w.subject;
+      } else {
+        EXPECT_LE(landed[w.subject], 1) << "not accepted: " << w.subject;
+      }
+      landed.erase(w.subject);
+    }
+    EXPECT_TRUE(landed.empty()) << "no writer posted \"" << landed.begin()->first << "\"";
+  }
+  // One more writer, left alone, is accepted and its article is whole.
+  void expectBoardGoesOn() {
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    waitFor(writers.back());
+    EXPECT_TRUE(writers.back().accepted());
+    int last = 0;
+    expectWholeArticles(last);
+    expectPostsOfWriters();
+  }
   Site site;
+  std::vector<Writer> writers;
 };
 
 TEST_F(PgWeatherTest, WritersKilledMidPostLeaveNoPartialArticle) {
-  std::vector<pid_t> pids;
   for (int i = 0; i < 16; ++i) {
-    pid_t pid = startPost(site, "post " + std::to_string(i));
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
+    ASSERT_NO_FATAL_FAILURE(startWriter());
     // The even writers are killed after 0, 5, 10 or 15 ms. The odd ones run on beside them until
     // the second loop.
     usleep(static_cast<useconds_t>((i % 8) * 2500));  // kills land at different points
-    if (i % 2 == 0) kill(pid, SIGKILL);
+    if (i % 2 == 0) kill(writers.back().pid, SIGKILL);
   }
   int killed = 0;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
+  for (std::size_t i = 0; i < writers.size(); ++i) {
     // A writer that has already finished stays a zombie until waitpid, so its pid is still its own
     // and the signal changes nothing. It then counts as exited, not killed.
-    if (i % 2 == 1) usleep(3000), kill(pids[i], SIGKILL);
-    int status = 0;
-    waitpid(pids[i], &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
+    if (i % 2 == 1) usleep(3000), kill(writers[i].pid, SIGKILL);
+    waitFor(writers[i]);
+    if (writers[i].killed()) ++killed;
   }
   // If no writer died by the signal, the checks below would prove nothing about kills.
   EXPECT_GT(killed, 0);
   int last = 0;
   expectWholeArticles(last);
+  expectPostsOfWriters();
   // The board goes on: one more post lands whole, the list shows every article.
   Multipart more = postOf("after the kills");
   CgiResult r = postMultipart(site, "", more);
@@ -164,6 +240,51 @@
   CgiResult list = get(site, "db=test");
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("after the kills"), std::string::npos);
+}
+
+TEST_F(PgWeatherTest, KillsSpreadOverOnePostLeaveItWholeOrAbsent) {
+  useconds_t took = 0;
+  ASSERT_NO_FATAL_FAILURE(timeOnePost(took));
+  const int kSteps = 12;
+  int killed = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    // One writer at a time, so a failure belongs to this delay.
+    const useconds_t delay = took / kSteps * i;
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(took) + " us");
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    usleep(delay);
+    kill(writers.back().pid, SIGKILL);
+    waitFor(writers.back());
+    if (writers.back().killed()) ++killed;
+    int last = 0;
+    expectWholeArticles(last);
+    expectPostsOfWriters();
+  }
+  EXPECT_GT(killed, 0);
+  expectBoardGoesOn();
+}
+
+TEST_F(PgWeatherTest, WritersPausedMidPostLeaveWholeArticles) {
+  useconds_t took = 0;
+  ASSERT_NO_FATAL_FAILURE(timeOnePost(took));
+  const int kPaused = 6;
+  for (int i = 0; i < kPaused; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    usleep(took / kPaused * i);
+    kill(writers.back().pid, SIGSTOP);
+  }
+  // All go on together, each from the point where it was stopped.
+  for (Writer& w : writers)
+    if (!w.ended) kill(w.pid, SIGCONT);
+  int accepted = 0;
+  for (Writer& w : writers) {
+    if (w.ended) continue;
+    waitFor(w);
+    if (w.accepted()) ++accepted;
+  }
+  // A writer may be refused after a long wait, but not all of them.
+  EXPECT_GT(accepted, 0);
+  expectBoardGoesOn();
 }
 
 TEST_F(PgWeatherTest, ServerStoppedGives503AndServiceResumes) {
@@ -201,6 +322,15 @@
   int last = 0;
   expectWholeArticles(last);
   EXPECT_EQ(last, 1);  // the post made while down left nothing
+  // Writing resumes too, not only reading.
+  Multipart again = postOf("after the restart");
+  CgiResult posted = postMultipart(site, "", again);
+  EXPECT_EQ(posted.status, 0) << posted.out;
+  expectWholeArticles(last);
+  EXPECT_EQ(last, 2);
+  CgiResult list = get(site, "db=test");
+  EXPECT_NE(list.out.find("after the restart"), std::string::npos);
+  EXPECT_EQ(list.out.find("while down"), std::string::npos);
 }
 
 }  // namespace
